In the Markdown export, a day's text and the pictures beside it can disagree. A picture with no readable image keeps its internal name as the link target, and no such file is written. A failed PNG encoding still writes a file. Exporting a day again after pictures were taken out leaves the old numbered pictures behind.

Picture links should point to files written in the same run, using the stored PNG or JPEG bytes when no PNG can be made. Pictures without such bytes should be left out of the text. Numbered .png and .jpg files from a day's earlier export should go once its new Markdown is written.

The Markdown export loads each entry into a QTextDocument and lets DocumentPictures::changeEach visit its pictures. For every picture the callback asks RtfPicture::image for a QImage, encodes it as PNG, writes it under a name such as 2001-03-05-1.png, and returns the format with that name. The comment there says that toMarkdown uses the name as the image link, so the link is right only when the callback really wrote a file.

The first fault is the early return. When image.isNull() holds, the callback returns nullopt, which tells changeEach to leave the picture as it is. The picture therefore stays in the document with its old name, and RtfPicture.h says that name is "dayvane-pict:" followed by a hash. The Markdown then links to something that exists only inside the program, and the picture's bytes do not reach the export at all.

The second fault is that the result of image.save is ignored. If the encoder fails, png is empty or incomplete, yet writeFile stores it and the format is renamed to it. The export counts the day as done, and the link leads to a file that no viewer opens. This is probably rare, but the present lines cannot tell it from a success.

The third fault appears on a second export into the same folder. Files are numbered from 1 in each run, and writeFile replaces only the names it is given. If the entry had three pictures last time and has one now, 2001-03-05-2.png and 2001-03-05-3.png stay beside a text that no longer mentions them. Somebody reading the folder sees pictures that were taken out of the diary.

These three belong together, because in each case the files beside a day do not match the links in its Markdown. I want one rule: the list of names written for a day decides both what the text may link to and which numbered files may stay. So the picture step returns that list, and the two later steps work from it.

For an unreadable image, dropping the picture would be the simplest answer, but it would throw away data the entry still holds. RtfPicture::encoded returns a picture as RTF stores it, and its header says our own pictures come back as they came. RtfPicture::suffix gives "png" or "jpg" for those kinds. Writing these bytes keeps the data and gives the link a real target, even if another program has to make sense of the file. The same fallback serves a failed PNG encoding.

I considered writing the stored bytes for every picture, which would also spare JPEG photos the conversion. That would change the names and contents of exports that are correct today, and nothing about this problem needs it. A readable picture therefore still becomes a PNG, and numbering still counts only the files that are written, without gaps.

A picture may remain that has neither a usable image nor PNG or JPEG bytes. The callback cannot turn it into anything else, because its return type allows only another QTextImageFormat or nullopt. So after changeEach is done I walk the blocks and fragments, and select each image fragment whose name is not in the list. Only then do I remove the selections, so that the fragment iterators never run over a document that is changing. QTextCursor adjusts its position when text before it is removed, so the order of removal does not matter.

Take an entry of 5 March 2001 with a good PNG followed by a JPEG whose data is cut short, and assume RtfPicture::image returns null for the second. The present lines write 2001-03-05-1.png and leave the second picture pointing at its "dayvane-pict:" name. The new lines write the same first file, then store the JPEG bytes as 2001-03-05-2.jpg and name that file in the text. If the second picture had no bytes at all, the list would hold only the first name and the second picture would disappear from the text.

Now take the same day exported earlier with three good pictures and exported again with one. The present lines replace 2001-03-05-1.png and leave the files numbered 2 and 3. The new lines write the first picture and the Markdown, then find the other two names missing from the list and remove them. If the entry now has no pictures, the list is empty and all three old files go.

Removing files from a folder the user chose calls for care. The listing is limited to names that start with the day's date and a hyphen and end in .png or .jpg, with case respected. What stands between must be a plain positive number as QString::number writes it, so 2001-03-05-beach.png and 2001-03-05-02.png both stay. A file somebody placed by hand as 2001-03-05-7.png does go, because it cannot be told from one of ours. I accept that, and the comment on the function says which names count as the export's own.

The cleanup has to come after the day's Markdown is written. If it ran earlier and the Markdown then failed to write, the older text would still stand and would link to pictures that were just removed. In this order a failure leaves leftover files at worst. A file that cannot be removed raises EFileError with the wording that writeFile already uses, so the export does not report success over a folder that is still wrong, and no new message needs translating.

The callback body moves into helpers in the unnamed namespace, so the per-day lambda reads as a short sequence of steps. The signature and the returned day count stay as they are, so the setup page and the export command, which both call exportMarkdownFolder, need no change. The comment at the top of the file describes the order of writing, so it gains the cleanup.

A test should export an entry holding a PNG-kind picture with undecodable bytes, and check that the linked file exists and holds exactly those bytes. It should also export a day with three pictures, save the entry with one, export again to the same folder, and check that only the first numbered file is left. A file such as 2001-03-05-beach.png placed there beforehand should survive. An ordinary readable picture should still give a -1.png file and a link to it.

@@ -4,7 +4,8 @@
  * present month file read-only, in ascending order, and hands every flagged day's stored RTF to a
  * callback, reporting progress after each month. diaryJson builds its day array in that callback,
  * then adds the special days and, on request, the organizer. exportMarkdownFolder renders each
- * entry through a QTextDocument, writing its pictures before the Markdown that links to them.
+ * entry through a QTextDocument, writing its pictures before the Markdown that links to them, and
+ * afterwards removes the day's numbered pictures that an earlier export left in the folder.
  * Every file goes through writeFile and every folder through makeFolder, which set restrictive
  * modes.
  */
@@ -15,17 +16,21 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Settings.h"
 #include "core/SpecialDays.h"
@@ -104,6 +109,100 @@
         ++done;
         if (options.progress)
             options.progress(done, int(months.size()));
+    }
+}
+
+// What the Markdown folder stores for one picture.
+struct PictureFile {
+    QString suffix;
+    QByteArray bytes;
+};
+
+// The picture as PNG when its image can be read and encoded, else its PNG or JPEG bytes as the
+// entry holds them. Nothing when there are no such bytes either.
+std::optional<PictureFile> pictureFile(const QTextDocument &document, const QTextImageFormat &format)
+{
+    // The picture's own bytes when the entry carries them, else the
+    // image the document holds under its name.
+    const QImage image = RtfPicture::image(document, format);
+    if (!image.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+            return PictureFile{QStringLiteral("png"), png};
+    }
+    const std::optional<RtfPicture::Encoded> stored = RtfPicture::encoded(document, format);
+    if (!stored || stored->data.isEmpty())
+        return std::nullopt;
+    // Kinds other than PNG and JPEG have no suffix: their bytes are RTF, not a picture file.
+    const QString suffix = RtfPicture::suffix(stored->kind);
+    if (suffix.isEmpty())
+        return std::nullopt;
+    return PictureFile{suffix, stored->data};
+}
+
+// Writes the document's pictures into folder and gives each the name of its file, which
+// toMarkdown uses as the image link. Returns the names written.
+QStringList writePictures(QTextDocument &document, const QString &folder, const QString &base)
+{
+    const QDir dir(folder);
+    QStringList written;
+    DocumentPictures::changeEach(document, [&](QTextImageFormat format) -> std::optional<QTextImageFormat> {
+        const std::optional<PictureFile> picture = pictureFile(document, format);
+        if (!picture)
+            return std::nullopt;
+        // Counted only for pictures actually written, so a day's files are numbered 1, 2, …
+        // with no gaps.
+        const QString name = QStringLiteral("%1-%2.%3").arg(base).arg(written.size() + 1).arg(picture->suffix);
+        writeFile(dir.filePath(name), picture->bytes);
+        written.append(name);
+        format.setName(name);
+        return format;
+    });
+    return written;
+}
+
+// Takes the pictures that got no file out of the document, so that no link leads nowhere.
+void dropUnwrittenPictures(QTextDocument &document, const QStringList &written)
+{
+    // Selected first and removed after the walk: a removal would upset the fragment iterators,
+    // while the cursors follow the changes.
+    QList<QTextCursor> unwritten;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || written.contains(format.toImageFormat().name()))
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            unwritten.append(cursor);
+        }
+    }
+    for (QTextCursor &cursor : unwritten)
+        cursor.removeSelectedText();
+}
+
+// Removes the day's pictures of an earlier export that this one did not write. Only the export's
+// own names count: base, a hyphen, a plain number, and .png or .jpg.
+void removeLeftoverPictures(const QString &folder, const QString &base, const QStringList &written)
+{
+    const QDir dir(folder);
+    const QStringList filters = {base + QLatin1String("-*.png"), base + QLatin1String("-*.jpg")};
+    const QStringList names = dir.entryList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (written.contains(name))
+            continue;
+        const QString digits = QFileInfo(name).completeBaseName().mid(base.size() + 1);
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (!isNumber || number < 1 || digits != QString::number(number))
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            throw EFileError(
+                tr("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     }
 }
 
@@ -223,28 +322,10 @@
         makeFolder(out.filePath(folder));
         QTextDocument document;
         loadRtf(document, rtf);
-        // Pictures go beside the day's file, and the text names them there.
-        int pictures = 0;
-        // A picture without a readable image writes no file and returns nullopt. Otherwise its PNG
-        // is written, and the returned format names that file, which toMarkdown uses as the image
-        // link.
-        DocumentPictures::changeEach(document, [&](QTextImageFormat format) -> std::optional<QTextImageFormat> {
-            // The picture's own bytes when the entry carries them, else the
-            // image the document holds under its name.
-            const QImage image = RtfPicture::image(document, format);
-            if (image.isNull())
-                return std::nullopt;
-            // Counted only for pictures actually written, so a day's files are numbered 1, 2, …
-            // with no gaps.
-            const QString name = QStringLiteral("%1-%2.png").arg(base).arg(++pictures);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            writeFile(out.filePath(folder + u'/' + name), png);
-            format.setName(name);
-            return format;
-        });
+        // Pictures go beside the day's file, and the text names them there; one that gives no file
+        // is left out of the text.
+        const QStringList pictures = writePictures(document, out.filePath(folder), base);
+        dropUnwrittenPictures(document, pictures);
         // Markdown has no underline (and Qt closes a "_" after bold in the
         // wrong order), so underline is dropped as in the report's Markdown.
         QTextCursor all(&document);
@@ -258,6 +339,8 @@
         if (!markdown.endsWith('\n'))
             markdown += '\n';
         writeFile(out.filePath(folder + u'/' + base + QLatin1String(".md")), markdown);
+        // Only now: until the new text is in place, an older one may still link to these files.
+        removeLeftoverPictures(out.filePath(folder), base, pictures);
         // Counts files written, one per flagged day.
         ++days;
     });
